startSession in the GNOME session power test spells the folder of both files it writes twice: once to create it, once in the file's path. If the two drift apart, the file is silently not written. State each location once, with the same files, contents and folders as today.

startSession prepares three folders under dir_ before it starts gnome-session, then writes two files into two of them. The folder data/gnome-session/sessions stands in a create_directories call and again inside the path given to writeFile, and config/glib-2.0/settings is repeated in the same way. Nothing ties the two spellings together. writeFile opens a std::ofstream and does not check it, so a folder renamed in only one of the two places leaves the file missing without any message at that point. The mistake would probably show only later, as a session that does not come up or does not behave as the settings file asks.

I derive the folder from the file's path, in a small fixture member called writeWithFolders. It takes a name relative to dir_, creates the parent_path() of the joined path and then calls writeFile. Naming the folders as constants would also remove the repetition, but each folder would still need its own create_directories call, and that call could be forgotten. Changing writeFile itself is the wrong place, because it is a shared helper and other tests may rely on what it does now.

For config/glib-2.0/settings/keyfile, the present lines create config/glib-2.0/settings under dir_ and then write keyfile there. The new lines pass that one name, parent_path() yields the same folder, and the same text goes into the same file. If I changed only the path in today's writeFile call to config/glib-2.0/other/keyfile, the folder other would not exist and no file would appear. With the new member, the same change creates other and writes the file.

The xdg folder receives no file here, so it keeps its own create_directories call. The second folder is now created after the first file is written, which is harmless because gnome_ is started only after both files are in place. No check changes, and I see no need for a new case: this is set-up code, and the tests that call startSession already depend on its result.

@@ -35,19 +35,23 @@
         display_ = ":" + *display;
     }
 
+    // Writes a file under the test's folder, with the folders it lies in.
+    void writeWithFolders(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        writeFile(path.string(), text);
+    }
+
     void startSession(const std::string& loginManagerAct) {
         login_ = std::make_unique<StandIn>("login1_standin.py",
                                            std::vector<std::string>{system_.address(), dir_ / "login1.log",
                                                                     "act=" + loginManagerAct},
                                            dir_ / "login1.log");
         ASSERT_TRUE(login_->ready()) << "the stand-in login manager did not start";
-        namespace fs = std::filesystem;
-        fs::create_directories(dir_ / "data/gnome-session/sessions");
-        fs::create_directories(dir_ / "config/glib-2.0/settings");
-        fs::create_directories(dir_ / "xdg");
-        writeFile(dir_ / "data/gnome-session/sessions/syncward-test.session",
-                  "[GNOME Session]\nName=SYNCWARD test\nRequiredComponents=\n");
-        writeFile(dir_ / "config/glib-2.0/settings/keyfile", "[org/gnome/gnome-session]\nlogout-prompt=false\n");
+        std::filesystem::create_directories(dir_ / "xdg");
+        writeWithFolders("data/gnome-session/sessions/syncward-test.session",
+                         "[GNOME Session]\nName=SYNCWARD test\nRequiredComponents=\n");
+        writeWithFolders("config/glib-2.0/settings/keyfile", "[org/gnome/gnome-session]\nlogout-prompt=false\n");
         gnome_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             "env", "DISPLAY=" + display_, "GSETTINGS_BACKEND=keyfile", "DBUS_SESSION_BUS_ADDRESS=" + session_.address(),
             "DBUS_SYSTEM_BUS_ADDRESS=" + system_.address(), "XDG_DATA_DIRS=" + dir_ / "data" + ":/usr/share",
